The bench never measures a long answer that streams to the page, although the page gets an event for each step of a turn. Add a question answered with one long text in many small pieces, and the same text in a single piece for comparison. For both, report the turn's peak memory and time, and the number and size of its page events. The short run should send a smaller text.

`assistant_page_events`, printed with the first question's figures, also counts events of later questions. It should cover that first turn only, so the number will drop.

The sink in this bench, `DroppedEvents`, serializes every event as the page bridge would and then drops it, keeping only a running total in `bytes`. That total reaches the output in one place, the `assistant_page_events` line. So the bench has a single figure for the road from the turn to the page, and that figure says nothing about how many events there were.

The gap matters because the events of a plain answer are its text deltas. `assistant_event::TextDelta` is documented as the next piece of the answer, and each one is wrapped in a payload with `kind` and `request_id` before it is sent. A long answer in small pieces therefore costs something for the text and something more for each piece. The questions described at the top of the file are about arguments, call ids, carried items and lists, so neither cost shows up.

The existing figure also has a defect. The first turn runs with `events`, and the value is read from `events.bytes` only when everything is printed at the end. The comment on `list_events` says that this sink is kept apart so that the first turn's figure stays what it was. That precaution only makes sense if the sink is otherwise shared, and the questions between the first turn and the spot lists probably all emit into `events`. The printed number is then a sum over several questions, placed beside figures that belong to the first one.

A small example shows the effect. Suppose the first turn's payloads come to 10 KiB and the later questions that share the sink add another 6 KiB. The present line prints 16.0 KiB under the first question's heading. With a sink of its own for the first turn, it prints 10.0 KiB. Anyone comparing with an earlier run has to know that the drop comes from the counting and not from the turn.

I give the first turn its own `turn_events` and leave `events` for the later questions whose events are not reported. Copying `events.bytes` into a variable right after the first turn would also work, but it leaves a sink whose meaning changes halfway through the function. With two sinks, the name used in the printing line says what is counted. `list_events` then has no reason to exist, because its only purpose was to protect the first figure, so the spot lists turn emits into `events` as well.

For the new measurement, one pieced turn alone would be hard to read. Its time includes the token step, the stored messages and the exchange with the gateway, and nothing in the figure separates those from the pieces. I therefore run the same text twice, once split and once whole, each in a conversation of its own. Both turns carry the same amount of answer text, so what differs between them is mostly the price of splitting it.

The text is the sentence "The tide turns. " repeated, which is 16 bytes including the trailing space. The full run uses 16 * 1024 repetitions, which makes 256 KiB, and the short run uses 2 * 1024, which makes 32 KiB. Sixteen bytes is a handful of words, close to what a streaming model plausibly sends at a time. I keep the total moderate on purpose: the framing around every piece multiplies what the gateway has to send, and the point here is the number of pieces, not the largest body a round can read.

The expected sizes can be worked out from the payload's form. With request id "bench-8", a text delta carrying one sentence is about 70 bytes of JSON, of which 16 are text. If every piece becomes one event, the full run sends roughly 1120 KiB of text deltas to the page for 256 KiB of answer. The whole text in one piece needs only about 54 bytes around it and stays close to 256 KiB. Today neither number exists in the output.

Whether each piece really becomes exactly one event depends on the gateway stream's code, which may hold pieces back or join them. That is a reason to count events instead of assuming the number, so `DroppedEvents` gets a `count` beside `bytes`. The count also includes whatever else a turn emits, such as the conversation event, so it can be slightly above the number of pieces. I print the measured value and do not check it against the script, because a bench should report a change in batching, not fail on it.

The two turns need the same steps, so they share one lambda, `streamed_turn`, which takes the number of pieces and the number of sentences in each. It returns a small `StreamedFigures` with the peak, the time and the event figures. An explicit `ok` tells the caller when the turn failed. The lambda prints the failure in the bench's usual form, and `run` then returns 1, as it does after a failed spot lists turn.

Memory needs some care. The scripted round for the split text holds thousands of small JSON objects, and the whole text is a string of a quarter of a MiB. Both are built inside an inner block that closes before `reset_peak()`, so they are freed before the peak is measured. For the same reason the lambda receives counts and not a finished string, since a string passed as an argument would stay alive for the whole turn.

The clock starts after `reset_peak()`, so trimming the heap is not part of the measured time, in line with the spot lists turn. I print these times in milliseconds with one decimal, because the single-piece turn may be short enough for a figure in seconds with two decimals to hide the difference. Each sink is created inside the lambda, so neither streamed turn can repeat the mistake of the shared total.

I place the new questions after the spot lists, so every earlier measurement runs in the same order as before, and their output lines come last. Existing line names stay as they are, which keeps a script that looks for them working. The comment at the top gains a paragraph on the two questions, and its sentence about `PELORA_BENCH_SHORT` now mentions answers too.

There is no unit test to add for a bench, but a run with `PELORA_BENCH_SHORT=1` is a quick check. It should exit with 0 and print eight new figures under one heading that names 32 KiB and 2048 pieces. If the gateway stream passes pieces on as they come, the split answer shows at least 2048 events and the unsplit one only a few. `assistant_page_events` should no longer depend on which questions follow the first.

@@ -25,8 +25,13 @@
 // keeps. Reports the peak memory and time of that turn, the bytes each of its requests
 // sent and their sum.
 //
-// PELORA_BENCH_SHORT=1 sends smaller arguments, ids, items and lists; PELORA_BENCH_ARGUMENT_KIB sets
-// the size of the first question's arguments.
+// A seventh question meets a gateway that answers in one round with a long text and no
+// call, streamed in pieces of one short sentence; an eighth meets the same text in a single
+// piece. Each reports the peak memory and time of its turn and the number and size of the
+// events it sent to the page: what the two differ by is the cost of the pieces.
+//
+// PELORA_BENCH_SHORT=1 sends smaller arguments, ids, items, lists and answers;
+// PELORA_BENCH_ARGUMENT_KIB sets the size of the first question's arguments.
 #include <malloc.h>
 
 #include <chrono>
@@ -54,8 +59,21 @@
 // Every event serialized as the page bridge would send it, then dropped.
 class DroppedEvents final : public AssistantEventSink {
  public:
-  void emit(const AssistantEvent& event) override { bytes += to_json_text(assistant_event_payload(event)).size(); }
+  void emit(const AssistantEvent& event) override {
+    ++count;
+    bytes += to_json_text(assistant_event_payload(event)).size();
+  }
+  std::size_t count = 0;
   std::size_t bytes = 0;
+};
+
+// The turn of one streamed answer: its peak, its time and what of it went to the page.
+struct StreamedFigures {
+  bool ok = false;
+  long peak = -1;  // KiB
+  double seconds = 0;
+  std::size_t event_count = 0;
+  std::size_t event_bytes = 0;
 };
 
 // The process's peak resident size since the last reset_peak(), from the kernel.
@@ -162,10 +180,11 @@
   rounds = nullptr;
 
   ToolTable tools = built_tool_table();
-  DroppedEvents events;
+  DroppedEvents turn_events;  // the first turn's alone, reported with its other figures
+  DroppedEvents events;       // those of later questions whose events are not reported
   reset_peak();
   const auto turn_start = std::chrono::steady_clock::now();
-  const Answer answer = run_chat_command(*assistant, *auth, question("1"), events, tools);
+  const Answer answer = run_chat_command(*assistant, *auth, question("1"), turn_events, tools);
   const double turn_seconds = seconds_since(turn_start);
   const long turn_peak = peak_kib();
   if (!answer.ok) {
@@ -319,10 +338,9 @@
     server.control(HttpMethod::post, "/__standin/ai/rounds", Json{{"rounds", list_rounds}});
   }
   const std::size_t lists_before = gateway_requests(server);
-  DroppedEvents list_events;  // apart, so the first turn's figure stays what it was
   reset_peak();
   const auto lists_start = std::chrono::steady_clock::now();
-  const Answer lists = run_chat_command(*assistant, *auth, question("7", "bench-spot-lists"), list_events, tools);
+  const Answer lists = run_chat_command(*assistant, *auth, question("7", "bench-spot-lists"), events, tools);
   const double lists_seconds = seconds_since(lists_start);
   const long lists_peak = peak_kib();
   if (!lists.ok) {
@@ -331,10 +349,44 @@
   }
   const SentFigures lists_sent = sent_since(server, lists_before);
 
+  // One long answer without a call, in many small pieces and then in a single one.
+  const std::string sentence = "The tide turns. ";
+  const std::size_t answer_sentences = short_run ? 2 * 1024 : 16 * 1024;
+  const auto streamed_turn = [&](const ChatRequest& request, std::size_t pieces, std::size_t sentences_per_piece,
+                                 const char* what) {
+    {
+      const std::string piece = repeated(sentence, sentences_per_piece);
+      Json steps = Json::array();
+      for (std::size_t i = 0; i < pieces; ++i) steps.push_back(Json{{"text", piece}});
+      steps.push_back({{"completed", {{"model", "m"}}}});
+      Json streamed_rounds = Json::array();
+      streamed_rounds.push_back({{"events", steps}});
+      server.control(HttpMethod::post, "/__standin/ai/rounds", Json{{"rounds", streamed_rounds}});
+    }
+    DroppedEvents streamed_events;
+    reset_peak();
+    const auto streamed_start = std::chrono::steady_clock::now();
+    const Answer turn = run_chat_command(*assistant, *auth, request, streamed_events, tools);
+    StreamedFigures figures;
+    figures.seconds = seconds_since(streamed_start);
+    figures.peak = peak_kib();
+    figures.ok = turn.ok;
+    figures.event_count = streamed_events.count;
+    figures.event_bytes = streamed_events.bytes;
+    if (!turn.ok) std::fprintf(stderr, "bench: the turn with %s failed: %s\n", what, turn.json.c_str());
+    return figures;
+  };
+  const StreamedFigures pieced =
+      streamed_turn(question("8", "bench-streamed"), answer_sentences, 1, "a long answer in many pieces");
+  if (!pieced.ok) return 1;
+  const StreamedFigures unsplit =
+      streamed_turn(question("9", "bench-unsplit"), 1, answer_sentences, "a long answer in one piece");
+  if (!unsplit.ok) return 1;
+
   std::printf("# %d rounds, one call each with %zu KiB of arguments\n", kRounds, argument_kib);
   std::printf("assistant_turn_peak_rss %.1f MiB\n", static_cast<double>(turn_peak) / 1024.0);
   std::printf("assistant_turn_time %.2f s\n", turn_seconds);
-  std::printf("assistant_page_events %.1f KiB\n", static_cast<double>(events.bytes) / 1024.0);
+  std::printf("assistant_page_events %.1f KiB\n", static_cast<double>(turn_events.bytes) / 1024.0);
   std::printf("assistant_stored_parts %.1f KiB\n", static_cast<double>(stored_bytes) / 1024.0);
   std::printf("assistant_reopen_time %.1f ms\n", reopen_seconds * 1000.0);
   std::printf("assistant_reopen_peak_rss %.1f MiB\n", static_cast<double>(reopen_peak) / 1024.0);
@@ -361,6 +413,16 @@
   std::printf("assistant_spot_lists_turn_time %.2f s\n", lists_seconds);
   std::printf("assistant_spot_lists_sent_per_round_kib%s\n", lists_sent.per_round.c_str());
   std::printf("assistant_spot_lists_sent_per_turn %.1f MiB\n", lists_sent.total_mib);
+  std::printf("# one round that answers with %zu KiB of text, in %zu pieces (streamed) and in one (unsplit)\n",
+              answer_sentences * sentence.size() / 1024, answer_sentences);
+  std::printf("assistant_streamed_turn_peak_rss %.1f MiB\n", static_cast<double>(pieced.peak) / 1024.0);
+  std::printf("assistant_streamed_turn_time %.1f ms\n", pieced.seconds * 1000.0);
+  std::printf("assistant_streamed_page_event_count %zu\n", pieced.event_count);
+  std::printf("assistant_streamed_page_events %.1f KiB\n", static_cast<double>(pieced.event_bytes) / 1024.0);
+  std::printf("assistant_unsplit_turn_peak_rss %.1f MiB\n", static_cast<double>(unsplit.peak) / 1024.0);
+  std::printf("assistant_unsplit_turn_time %.1f ms\n", unsplit.seconds * 1000.0);
+  std::printf("assistant_unsplit_page_event_count %zu\n", unsplit.event_count);
+  std::printf("assistant_unsplit_page_events %.1f KiB\n", static_cast<double>(unsplit.event_bytes) / 1024.0);
   return 0;
 }
 
